The stream's writer and its pump thread get in each other's way. A part's event is set while the stream's mutex is still held, so a writer that wakes and calls Lock straight away has to wait again. Clearing and loading a part's data also happens under that mutex, which holds up the pump and calls such as Play and Stop. Keep the mutex for short bookkeeping and source calls, so that refills start promptly. Locked regions must still arrive zeroed, and events must keep their order. It is acceptable that a Lock overlapping another thread's unfinished Unlock is refused rather than delayed.

The mutex is needed for the source, the playing flag and the record of which part is locked. At present it also covers work that needs no such protection. CollectPlayed holds it from the AL_BUFFERS_PROCESSED query until the last event has been set. Lock holds it while m_staging.assign writes zeros over a whole part, and Unlock holds it while alBufferData copies that part into OpenAL.

The worst of these is the signalling. SignalEvent::Set takes the event's own mutex and can also notify a group, so a waiting writer may wake at once. Its natural next step is Lock, which then blocks on m_mutex because the pump is still in its loop. I want the pump to take the played buffers off the source under the mutex, release it, and only then set the events. The pump thread is joined in the destructor, so the events are used no later in the object's life than they are now.

Suppose AL_BUFFERS_PROCESSED answers 2. Today the loop makes two alSourceUnqueueBuffers calls of one buffer each, and both Set calls happen with m_mutex held. With the new code, one call takes both buffers, the mutex is released, and the two events are set in queue order. When the answer is 0, the function returns after the query. The local array has room for kParts buffers, so I cap the count at that number. If a caller has queued a buffer twice and more are processed, the remainder waits for the next pass.

For Unlock, m_lockedPart already provides the ownership I need, because Lock refuses while it is not negative. If Unlock leaves it set until the data is loaded, no other Lock can touch m_staging during the copy, and alBufferData can run without the mutex. The buffer is off the queue by then, as the existing rule about rewriting a part only after its event demands. Unlock then takes the mutex again, clears m_lockedPart, queues the buffer and checks the source state. Since m_playing is read in that second section, a Play or Stop that arrives during the copy is respected.

Lock can follow the same pattern: claim the part under the mutex, then clear the staging copy after releasing it. PartAt and the size comparison read only m_partStart, which Make fills before the pump starts, so they can come before the mutex. One trap is that assign may allocate. If it threw after the claim, m_lockedPart would stay set and later locks would be refused. I therefore reserve room for the largest part in Make. With offsets 1999, 3999, 5999 and 7999, each part has 2000 bytes, so 2000 bytes are reserved and Lock(2000, 2000, out) clears them without allocating.

I considered dropping the zero fill altogether, which would save more work. However, a writer that fills only the beginning of a region gets silence in the rest today, and would then replay old samples. A second mutex just for the staging copy would also work, but it would duplicate what m_lockedPart already expresses.

Two timing differences follow. A Lock from another thread during an unfinished Unlock now gets false, where it used to wait for the mutex and could then succeed. The design has one writer that locks and unlocks in turn, so this probably affects nobody, but callers should be checked for it. Also, an event may now be set just after Stop returns, although the pump could already collect a part that had finished before the pause and signal it after Stop.

A test should check that a locked region is all zeros even after an earlier part was filled with samples, that a second Lock is refused until Unlock has finished, and that a part of the wrong size is refused without claiming anything. It should also check that every played part sets its own event. An event whose waiter immediately calls Lock for that part would exercise the handover between the two threads.

@@ -2,12 +2,14 @@
  * Streams 16-bit PCM through four AL buffers that take turns on one source. The writer locks a
  * part, fills a staging copy and unlocks it, which loads that part's buffer and queues it. The
  * pump thread later takes played buffers off the source and sets their events, telling the writer
- * which part to refill. One mutex guards the source, the staging copy and the playing flag between
- * the two threads. Play and Stop record the wanted state, which Unlock consults when fresh data
- * arrives.
+ * which part to refill. One mutex guards the source, the locked part and the playing flag between
+ * the two threads. The staging copy belongs to the writer while a part is locked, so it is cleared
+ * and loaded without the mutex. Play and Stop record the wanted state, which Unlock consults when
+ * fresh data arrives.
  */
 #include "platform/al/AlStreamBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +58,11 @@
         stream->m_partStart[n + 1] = offsets[n] + 1;
         stream->m_events[n] = events[n];
     }
+    // Room for the largest part, so that Lock never allocates.
+    uint32_t largest = 0;
+    for (int n = 0; n < kParts; ++n)
+        largest = std::max(largest, stream->m_partStart[n + 1] - stream->m_partStart[n]);
+    stream->m_staging.reserve(largest);
     // Started last, because the pump uses the source, buffers and events as soon as it runs.
     if (!stream->m_pump.Start(&AlStreamBuffer::Pump, stream.get(), kPumpStackBytes))
         return nullptr;
@@ -91,17 +98,22 @@
 
 void AlStreamBuffer::CollectPlayed()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    ALuint played[kParts] = {};
     ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed <= 0)
+            return;
+        if (processed > kParts)
+            processed = kParts;
+        alSourceUnqueueBuffers(m_source, processed, played);
+    }
+    // Set without the mutex, so that a writer woken here can lock its part at once.
+    for (int i = 0; i < processed; ++i)
         for (int n = 0; n < kParts; ++n)
-            if (m_buffers[n] == buffer && m_events[n] != nullptr)
+            if (m_buffers[n] == played[i] && m_events[n] != nullptr)
                 m_events[n]->Set();
-    }
 }
 
 int AlStreamBuffer::PartAt(uint32_t offset) const
@@ -154,27 +166,36 @@
 
 bool AlStreamBuffer::Lock(uint32_t offset, uint32_t bytes, SoundBufferRegion& out)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
     const int part = PartAt(offset);
     // Only a whole part can be locked, and one at a time, so the region never wraps.
-    if (part < 0 || m_lockedPart >= 0 || bytes != m_partStart[part + 1] - m_partStart[part])
+    if (part < 0 || bytes != m_partStart[part + 1] - m_partStart[part])
         return false;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_lockedPart >= 0)
+            return false;
+        m_lockedPart = part;
+    }
     m_staging.assign(bytes, 0);
-    m_lockedPart = part;
     out = SoundBufferRegion{m_staging.data(), bytes, nullptr, 0};
     return true;
 }
 
 void AlStreamBuffer::Unlock(const SoundBufferRegion& region)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_lockedPart < 0 || region.m_first != m_staging.data())
-        return;
-    const ALuint buffer = m_buffers[m_lockedPart];
+    ALuint buffer = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_lockedPart < 0 || region.m_first != m_staging.data())
+            return;
+        buffer = m_buffers[m_lockedPart];
+    }
+    // Loaded without the mutex: the part stays locked meanwhile, which keeps the staging copy from
+    // the next Lock until OpenAL has copied the data. The buffer must be off the queue by now, so
+    // a part is rewritten only after its event.
+    alBufferData(buffer, m_format, m_staging.data(), ALsizei(m_staging.size()), ALsizei(m_rate));
+    std::lock_guard<std::mutex> hold(m_mutex);
     m_lockedPart = -1;
-    // OpenAL copies the data, which frees the staging copy for the next Lock. The buffer must be
-    // off the queue by now, so a part is rewritten only after its event.
-    alBufferData(buffer, m_format, m_staging.data(), ALsizei(m_staging.size()), ALsizei(m_rate));
     alSourceQueueBuffers(m_source, 1, &buffer);
     // Starts the queue, or restarts it after running dry.
     ALint state = AL_STOPPED;
